The frame rate measurement of the demo park gives one figure for the 3D view and the widgets together, so nobody can tell what the widgets cost. We want a second figure for the same scene without widgets, selected by the same gtest filter and labelled in the output. The existing figure and its text stay as they are.

DISABLED_MeasureFrameRate runs the demo park with 200 shapes and prints a single average. The hooks it passes to runWindow leave widgetsShown unset, and an unset widgetsShown means that every frame draws the widgets over the 3D view. The printed rate therefore mixes the cost of the scene with the cost of the widgets, and a slow result does not say which of the two to look at. WindowHooks offers widgetsShown for exactly this kind of measurement, so the window program itself needs nothing new.

I turn the test body into a function, measureFrameRate, that takes a bool, and I call it from two disabled tests. The hook also receives the frame number, so a single run could switch the widgets off halfway. That would need a second start counter and a second warm-up, because the present calculation divides all frames after frame 60 by one elapsed time. Two separate runs keep that calculation as it is, and each run can also be selected alone. An environment variable would work too, but then a comparison would take two invocations.

The existing test keeps its name and passes true, which draws the widgets on every frame just as the unset hook does. The new test's name also contains MeasureFrameRate, so the filter in the comment selects both, and the comment now says what the difference between them means. Both runs use the "fps" directory tag. This is safe because gtest runs the tests one after the other and the function removes the directory at its end.

With the offscreen driver, a run that reaches frame 360 with 5 seconds elapsed since frame 60 prints "driver offscreen: 60 fps" today, and still does with the widgets on. The same numbers in the run without widgets print "driver offscreen, without widgets: 60 fps". I add no check on the rates, since they depend on the machine; the only assertion remains that runWindow returns 0.

@@ -142,10 +142,12 @@
 namespace crank::app {
 namespace {
 
-// Frame rate of the demo park with 200 shapes at 1280 x 720; not a check, a measurement:
+// Frame rate of the demo park with 200 shapes at 1280 x 720, with or without the widgets
+// over the 3D view; not a check, a measurement:
 //   window_tests --gtest_also_run_disabled_tests --gtest_filter='*MeasureFrameRate*'
-// (under xvfb-run for X11, without a display for the offscreen driver).
-TEST(WindowProgram, DISABLED_MeasureFrameRate) {
+// (under xvfb-run for X11, without a display for the offscreen driver). The difference
+// between the two tests is what the widgets cost.
+void measureFrameRate(bool widgets) {
   if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   const fs::path dir = freshDir("fps");
@@ -160,6 +162,7 @@
     rt.scenes().registerScene("WindowDemo", 90, [&](Runtime& r) { test::buildDemoScene(r, demo, 200); });
     rt.scenes().buildNow(rt, "WindowDemo");
   };
+  hooks.widgetsShown = [widgets](long long) { return widgets; };
   hooks.beforeFrame = [&](Runtime&, SDL_Window*, long long frame) {
     if (frame == 60) start = SDL_GetPerformanceCounter();  // past the warm-up
     frames = frame;
@@ -167,8 +170,17 @@
   };
   ASSERT_EQ(runWindow(o, hooks), 0);
   const double s = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-  std::cout << "driver " << (std::getenv("DISPLAY") ? "x11" : "offscreen") << ": " << (frames - 60) / s << " fps\n";
+  std::cout << "driver " << (std::getenv("DISPLAY") ? "x11" : "offscreen") << (widgets ? "" : ", without widgets")
+            << ": " << (frames - 60) / s << " fps\n";
   fs::remove_all(dir);
+}
+
+TEST(WindowProgram, DISABLED_MeasureFrameRate) {
+  measureFrameRate(true);
+}
+
+TEST(WindowProgram, DISABLED_MeasureFrameRateWithoutWidgets) {
+  measureFrameRate(false);
 }
 
 }  // namespace
